The example commands in the manual page never show a file name that contains blanks, although such names are common, and a command holding one cannot be laid out safely. commandLines() may break it inside quotes or after a backslash-escaped blank, so a reader who copies it gets a wrong name or an extra argument. Commands with quoted or escaped blanks should still read as the same command once broken, and the manual page should explain and show such names. A command whose first word is too wide should also no longer start with a lone backslash line. Today's examples keep their layout.

commandLines() has one promise to keep, and its header states it: the lines it returns are read by a shell as one command. The present body splits the command with command.split() at every blank and treats each piece as something that may move to a new line. That is correct only as long as every blank in the command separates two arguments. Quotes and backslashes exist precisely to make a blank part of an argument, and the function takes no notice of them.

The fault stays hidden as long as commands contain no quoted or escaped blank. The manual page passes each example's command to commandLines(), and it takes its examples from programExamples() and programLongExamples(). The first example with a quoted name can therefore print a command that does something else when it is pasted. I want to add such examples, because blanks in picture and folder names are ordinary, so the layout has to be right first.

A concrete case is korvel-image-exporter --source="in the park.jpg" --target="in the park.png" --effects=look.json with columns set to 76. Under the present lines the text up to and including --target="in the is 65 characters long. The next piece, park.png", has 9 characters, and with the 3 reserved columns the sum is 77, so the break falls there. The first line ends in --target="in the followed by a blank and a backslash, and the second line begins with park.png" behind its indentation.

Inside double quotes a shell removes the backslash and the line break, but it keeps the blanks around them. The target name then has five blanks between "the" and "park.png" instead of one, and the program writes a file that nobody asked for. In single quotes the result is worse, because there the backslash and the line break themselves become part of the name. Neither case looks like a mistake on the page, which makes it easy to miss.

An escaped blank fails in another way. Take korvel-image-exporter --check summer\ look.json with columns set to 41. The present split yields summer\ and look.json as separate pieces, and the break falls between them. The shell reads the escaped blank, then the line continuation, and then the indentation, which ends the argument. The program receives two arguments, one ending in a blank and the other being look.json, where the command meant a single stack file.

The remedy is to divide the command where a shell divides it. I add a helper, shellWords(), in the unnamed namespace, which walks through the characters once and remembers two things: the quote that is currently open, if any, and whether the previous character was an escaping backslash. A blank ends a word only when neither applies. The quotes and backslashes stay in the word exactly as they are written, since the words are printed again and not executed.

The two kinds of quotes need different treatment of the backslash. Within single quotes it is an ordinary character, so it must not protect the closing quote. Within double quotes and outside quotes it takes the next character with it, so \" does not close a double-quoted name. A quote of one kind inside the other kind is plain text, which follows from comparing each character with the quote that is open. If a quote is never closed, the rest of the command stays one word, and that is the cautious choice because any break in it would be wrong.

I considered a regular expression that matches quoted stretches, but one argument can mix forms, as --source="in the park.jpg" already does with its unquoted beginning. Escapes inside double quotes would make the pattern hard to read. A library function that splits a command line would probably strip the quotes, and they would then have to be put back by guesswork. A small loop with two variables is easier to check against the shell's rules than either of these.

Doubled blanks outside quotes need a decision. The present split gives an empty piece for them, which puts the second blank back when the line is assembled. shellWords() does the same: each unprotected blank ends a word, even an empty one. Joining the words with single blanks therefore gives the command back unchanged, and a command without quotes or backslashes is divided exactly as it is now.

The width rule also stays as it is. The present condition adds the line, the word and the 3 characters of a literal made of two blanks and a backslash. I write this as one blank before the word plus the size of the continuation mark, which is again 3. The last word still reserves room for a mark that it does not need. Relaxing that could move breaks in today's examples, and it has nothing to do with quoting.

The indentation deserves care, because the present comment is misleading. It speaks of three blanks, but the statement that appends the word puts another blank in front of it, so the word really begins after four. I name that number continuationIndent and set the word directly behind four blanks. The printed result is identical, and the comment now agrees with it.

One edge case does change. When the very first word and the 3 reserved columns together exceed the limit, the present loop breaks before that word and returns a first line holding only a blank and a backslash. With korvel-image-exporter, which is 21 characters long, that happens for any limit below 24. The new loop always puts the first word on the first line. Since whole quoted names can now be wide, I also state in a comment that a word wider than its line overruns it, because there is no safe place inside it to break.

With that in place the manual page can show the feature. I add a paragraph to programDetails() that explains quoting, and two entries to programLongExamples(), one for single pictures and one for folders. Both lists are meant for the manual page alone, so --help gains nothing. The examples use double quotes, because roff formatters may turn an apostrophe into a typographic quote that no longer works when copied. How the page escapes the double quote still has to be checked, though in a plain text line it is probably harmless.

Tests should pin the park example at 76 columns. The first line must be the program and the quoted source followed by the mark, and the second must hold the quoted target and --effects=look.json behind four blanks. The summer\ look.json command at 41 columns should keep its argument whole on the second line. Further cases worth having are a single-quoted name that ends in a backslash, an escaped double quote inside double quotes, a first word that is too wide, and an unquoted command compared with its present lines.

@@ -3,7 +3,9 @@
  * every option group from optionGroups(), examples, notes and the exit code table. wrapped() fills
  * words into lines of at most 80 columns behind a prefix and indents the later lines. optionText()
  * sets each option's usage in a column of its own before that wrapping. commandLines() breaks
- * example commands with a trailing backslash, so that a shell still reads one command.
+ * example commands with a trailing backslash, so that a shell still reads one command. It takes the
+ * words from shellWords(), which knows quotes and backslashes, so that no argument is broken at a
+ * blank of its own.
  */
 #include "exporter/HelpText.h"
 
@@ -22,6 +24,8 @@
 constexpr int optionIndent = 2;
 constexpr int helpIndent = 20;
 constexpr int exampleIndent = 4;
+// Of the second and later lines of a broken command, relative to its first line.
+constexpr int continuationIndent = 4;
 
 QString blanks(int count)
 {
@@ -50,6 +54,41 @@
     return result + line + QLatin1Char('\n');
 }
 
+// The words of a command as a shell divides it, each with its quotes and backslashes as they are
+// written. A blank within quotes or behind a backslash belongs to its word. Every other blank ends
+// a word, even an empty one, so the words joined by single blanks are the command again.
+QStringList shellWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    // The quote that is open, or null outside of quotes.
+    QChar quote;
+    bool escaped = false;
+    for (const QChar character : command) {
+        if (escaped) {
+            // Behind a backslash neither a blank nor a quote has its meaning.
+            escaped = false;
+        } else if (character == QLatin1Char('\\')) {
+            // Within single quotes a backslash is a character like any other.
+            escaped = quote != QLatin1Char('\'');
+        } else if (!quote.isNull()) {
+            // Only the same quote closes; the other kind is plain text in here.
+            if (character == quote) {
+                quote = QChar();
+            }
+        } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            quote = character;
+        } else if (character == QLatin1Char(' ')) {
+            words.append(word);
+            word.clear();
+            continue;
+        }
+        word += character;
+    }
+    // A quote that is never closed keeps the rest of the command in one word.
+    return words << word;
+}
+
 QString optionText(const Option &option)
 {
     const QString name = blanks(optionIndent) + option.usage();
@@ -123,6 +162,11 @@
                        "encoding and writing overlap. The number of pictures in memory is bounded "
                        "either way. Ctrl-C ends "
                        "the run within one picture, and --skip-existing goes on with it later."),
+        QStringLiteral("A shell divides a command at its blanks, so a name that holds blanks is "
+                       "put in quotes. They may stand around the name alone or around the whole "
+                       "option, and a backslash before each blank does the same. Names with other "
+                       "characters that the shell would read itself, such as an ampersand or a "
+                       "semicolon, need quotes as well."),
         QStringLiteral("Errors are one line each on standard error and begin with the program's "
                        "name. A message that names a limit names the option that changes it, too."),
     };
@@ -136,6 +180,12 @@
                         "--skip-existing holiday")},
         {QStringLiteral("Names that begin with a dash:"),
          QStringLiteral("korvel-image-exporter --effects=look.json --target-dir=out -- -1.jpg")},
+        {QStringLiteral("Names that hold blanks:"),
+         QStringLiteral("korvel-image-exporter --source=\"in the park.jpg\" "
+                        "--target=\"in the park.png\" --effects=look.json")},
+        {QStringLiteral("Folders whose names hold blanks:"),
+         QStringLiteral("korvel-image-exporter --effects=look.json --target-dir=\"for the web\" "
+                        "--suffix=jpg \"summer holiday\"")},
         {QStringLiteral("What can an effect do?"),
          QStringLiteral("korvel-image-exporter --list-effects | less")},
     };
@@ -143,18 +193,28 @@
 
 QStringList commandLines(const QString &command, int columns)
 {
+    // Ends every line but the last one.
+    const QString mark = QStringLiteral(" \\");
     QStringList lines;
     QString line;
-    const QStringList words = command.split(QLatin1Char(' '));
+    // A line may end only between two words of the shell: within quotes the indentation of the next
+    // line, and in single quotes the backslash too, would become part of the argument.
+    const QStringList words = shellWords(command);
     for (const QString &word : words) {
-        // Keeps room for the " \" that ends a broken line: a word moves to a new line when it, the
-        // line and three columns would pass `columns`.
-        if (line.size() + word.size() + int(qstrlen("  \\")) > columns) {
-            lines.append(line + QStringLiteral(" \\"));
-            // Continuation lines are indented by three blanks.
-            line = blanks(3);
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // The first word never moves, since that would leave a line with nothing but the mark.
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        // Keeps room for the mark: a word moves to a new line when the line, a blank, the word and
+        // the mark would pass `columns`.
+        if (line.size() + 1 + word.size() + mark.size() > columns) {
+            lines.append(line + mark);
+            // A word wider than the line is not split but overruns it, as in wrapped().
+            line = blanks(continuationIndent) + word;
+            continue;
+        }
+        line += QLatin1Char(' ') + word;
     }
     return lines << line;
 }
